The shutdown tests make their requests while a command, a loop or a message box is open. Please also cover a request made when nothing is in progress: it should run immediately and once, without calling closers that are already gone. IsBusy should be checked too, including during a command loop.

In the loop test, `RequestShutdown` is called while a `TCommandLoop` is alive, and the test then pumps and expects `cancels` to be 1. That covers a request that has something to cancel and must wait. The declaration of `RequestShutdown` also promises that the work runs at once when nothing is busy. This matters for a termination signal that arrives while the program is idle: if the work were always left to the message loop, a test that processes events before looking at the result would not notice. The loop test also takes it for granted that a loop counts as busy, and never asks `IsBusy` directly.

I add a separate test for the idle case, because the loop test needs its live loop, and a request there cannot show an immediate run. The new test first opens and leaves a block holding a `TBusyScope` and a `TCloser`, so that `IsBusy` is seen to be true inside and false afterwards. This also leaves a closer that has ended, which the later request must not call. In the loop test, a single `IsBusy` check right after `SetCancel` is enough, since the loop is alive at that point and no request has been made yet.

The order of the checks is what makes the test useful. After the idle request, `runs` must be 1 before any event is processed. An implementation that only queued the work would give 0 there, and 1 only after `processEvents`. `closes` must be 0, whereas a closer left registered after its destruction would make it 1 or fail worse. After `processEvents`, `runs` must still be 1, so work that ran immediately and was also queued would show up as 2.

The request is remembered after it has been carried out, so the new test ends with `ResetShutdownRequest`, as the loop test does. Otherwise the message box cases that follow would start with a shutdown already requested. The expectations rest on the documented behaviour of `TBusyScope`, `TCloser` and `RequestShutdown`, so the program itself should need no change.

@@ -140,6 +140,7 @@
     {
         TCommandLoop loop;
         loop.SetCancel([&] { ++cancels; });
+        EXPECT_TRUE(IsBusy()) << "a loop counts as code in progress";
         RequestShutdown([&] { ++runs; });
         TCommandLoop::Pump();
         EXPECT_EQ(cancels, 1);
@@ -147,6 +148,25 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1);
+    ResetShutdownRequest();
+}
+
+// With nothing in progress there is nothing to wait for: the work runs before RequestShutdown
+// returns, and a closer that is gone already is not called.
+TEST(TopLevel, AShutdownRequestRunsAtOnceWhenNothingIsBusy) {
+    int closes = 0;
+    int runs = 0;
+    {
+        TBusyScope command;
+        TCloser dialog([&] { ++closes; });
+        EXPECT_TRUE(IsBusy());
+    }
+    EXPECT_FALSE(IsBusy());
+    RequestShutdown([&] { ++runs; });
+    EXPECT_EQ(runs, 1) << "waited for the message loop";
+    EXPECT_EQ(closes, 0) << "closed what was gone already";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1) << "ran again from the message loop";
     ResetShutdownRequest();
 }
 
